Documents usually write a date out in full, such as "8 березня 2008 р." or "«08» бер. 2008 р.". `DateOfText` finds no date in such texts because of the full stop, although "8 березня 2008" is read. `TextToDate` then silently gives today, so a wrong date can end up in a record.

Read these written-out dates, including ones with "-го" after the day, no-break spaces between the words, or a time after the year. Years stay limited to 1991..2099. An impossible day, such as "30 лютого 2008 р.", should raise the conversion error, as it does without the "р.". Texts read today must keep their dates.

The trouble starts with one decision in `dateOfTextInFull`. If the text contains a full stop anywhere, the full stop becomes the separator; otherwise the blank does. That suits "08.03.2008" and "8 березня 2008", but a written-out date with an abbreviation has both characters. There the full stop belongs to the abbreviation and the blanks part the fields, so the function splits at the wrong character.

Take "8 березня 2008 р." on a Ukrainian workstation. It is not in the short date format, so `workstationDate` should give nothing. The text contains a full stop, so it is split there, which leaves "8 березня 2008 р" and at most an empty piece after it. The check `pieces.size() <= 2` then returns an invalid `QDate`. Drop the last two characters and the blank before them, and the same function gives 8 March 2008.

A shortened month fails differently. In "8 бер. 2008 р." the first piece is "8 бер" and the second is "2008 р", so even if a third, empty piece gets past the size check, the month is sought in a piece that holds the year. That is not a month from 1 to 12, and the `plausible` test turns it down. Patching the size check alone would therefore not be enough.

The consequence is worse than a missing date. `TextToDate` answers today's date when no date is named, and the passport date goes through `FixDateCentury(TextToDate(passport.date))`. A passport issued on "8 березня 2008 р." would thus carry today's date with nothing to warn the user. The import calls `DateOfText(cell(2))`, which at least gets an invalid date it can notice.

I considered choosing the separator more cleverly, for instance taking the blank whenever the text contains letters. That breaks "08.бер.2008", which splits correctly at full stops today, and "08.03.2008 р.", whose third piece is cut at the blank to leave the year. Whichever single separator I choose, some ordinary form mixes it with another one. Stripping a trailing "р." first would mend one spelling and leave "бер." and a time after the year unread.

So I read the written-out form by its shape instead: a run of one or two digits, a run of letters that names a month, and a run of exactly four digits. `takeRun` skips the marks in front of a run and then takes characters of one kind, and `writtenOutDate` calls it three times. The marks are full stops, commas, double quotation marks in their usual shapes, and anything `QChar::isSpace` accepts. That last group includes the no-break space, which word processors like to put between the day and the month and which the present split at an ordinary blank does not see.

The new reading goes after `workstationDate` and before the split. The workstation's own format must keep precedence, because it settles the order of day and month. Going before the split is safe for texts that are read today. When the split finds a valid date with a month word, its first piece holds the day, its second the word and its third the year, and the new reader either picks out those same three values or declines. Purely numeric dates have no letters after the day, so `monthOfWord` gets an empty run, returns 0, and the split handles them as before.

With the new lines, "8 березня 2008 р." yields the runs "8", "березня" and "2008", and the result is `QDate(2008, 3, 8)` where it is invalid now. "«08» бер. 2008 р. 14:30" yields "08", "бер" and "2008", because the quotation marks and full stops are skipped and whatever follows the year is left aside. The result is again 8 March 2008, and today it is invalid.

The ordinal ending needs a small step of its own. A hyphen is deliberately not a mark, since skipping one before the day would turn "-8 березня 2008" into a valid date. "8-го березня 2008 р." is nevertheless a natural way to write a day, so the reader steps over exactly "-го" straight after the day's digits and over no other hyphen.

The end of the year also needs care. A text such as "8 березня 2008-2009" names a range, and stopping after four digits would quietly pick its first year. I therefore require the year to be followed by the end of the text, a mark or a letter. The letter case is there for "2008р." typed without a blank. A run of five digits fails the length check, and a two-digit year fails it too, which fits the documented contract of a four-digit year.

An impossible day deserves a decision of its own. "30 лютого 2008" passes the present range checks, because 30 is at most 31, and then `dateFromParts` throws a `ConversionError`. With "р." appended, the text gives an invalid date today, and it will throw as well once it is understood. I think that is right: the text plainly names a date, that date does not exist, and the two spellings should not behave differently. Callers will notice it, so the request states it.

Both readings need the same range checks, so those move into `plausibleDate`, which still ends in `dateFromParts`. The year bound `> 1990 && < 2100` already stands in `workstationDate`, in the fixed-digits reading and in the split reading. A fourth copy would invite them to drift apart, so `isPlausibleYear` holds it once and the existing places use it with the same limits.

The month stems move into `monthOfWord` for the same reason. The split reading still needs them for texts the new reader declines, such as a day with some other ending. It compares without regard to case, because the new reader passes the word as typed, while the split reading goes on passing its lower-cased `monthText`. The loop today keeps the last matching stem and the function returns the first, but the twelve stems are different three-letter strings, so a word can match only one of them.

Tests should pin 8 March 2008 for the plain form with "р.", the shortened month, the quoted day, "8-го", a no-break space and a time after the year. "8 березня 2008-2009 р." and "8 березня 1985 р." should stay invalid, and "30 лютого 2008 р." should throw. It is also worth checking "08.бер.2008", "08.03.2008 р." and "8 березня 2008" again, since those are the forms the split already handles. A comparison of `DateOfText` with `dateOfTextInFull` should still agree, because the fixed-digits shortcut accepts only digits and the format's marks.

@@ -62,6 +62,21 @@
     return kept;
 }
 
+// The month a Ukrainian word names, in any of its forms or shortened
+// ("березень", "березня", "бер"), by its first three letters; 0 when it
+// names none.
+int monthOfWord(QStringView word)
+{
+    static const std::array<QString, 12> stems = {
+        QStringLiteral("січ"), QStringLiteral("лют"), QStringLiteral("бер"), QStringLiteral("кві"),
+        QStringLiteral("тра"), QStringLiteral("чер"), QStringLiteral("лип"), QStringLiteral("сер"),
+        QStringLiteral("вер"), QStringLiteral("жов"), QStringLiteral("лис"), QStringLiteral("гру")};
+    for (int i = 0; i < int(stems.size()); ++i)
+        if (word.startsWith(stems.at(i), Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
 QString dateText(int day, int month, int year)
 {
     return QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year);
@@ -75,6 +90,21 @@
     if (!date.isValid())
         throw ConversionError(DelphiFormat::dateErrorText(dateText(day, month, year)));
     return date;
+}
+
+// The years a date read from a text may have.
+bool isPlausibleYear(int year)
+{
+    return year > 1990 && year < 2100;
+}
+
+// The date of parts read from a text: invalid when one of them is out of its
+// range, the conversion error when the month has no such day.
+QDate plausibleDate(int day, int month, int year)
+{
+    const bool plausible =
+        day >= 1 && day <= 31 && month >= 1 && month <= 12 && isPlausibleYear(year);
+    return plausible ? dateFromParts(day, month, year) : QDate();
 }
 
 } // namespace
@@ -135,7 +165,7 @@
     if (!DelphiFormat::tryShownDateTime(trimBlanks(text), moment))
         return QDate();
     const QDate date = moment.date();
-    return date.year() > 1990 && date.year() < 2100 ? date : QDate();
+    return isPlausibleYear(date.year()) ? date : QDate();
 }
 
 // The short date format when it writes two-digit days and months and
@@ -194,7 +224,49 @@
         number = number * 10 + (c.unicode() - u'0');
     }
     const QDate date(year, month, day);
-    return date.isValid() && year > 1990 && year < 2100 ? date : QDate();
+    return date.isValid() && isPlausibleYear(year) ? date : QDate();
+}
+
+// The marks that part the words of a written-out date: blanks of any kind
+// (a no-break space among them), full stops, commas and quotation marks.
+bool isDateMark(QChar c)
+{
+    static const QString marks = QStringLiteral(".,\"«»“”„");
+    return c.isSpace() || marks.contains(c);
+}
+
+// The run of characters of one kind that follows the date marks at `at`;
+// `at` moves past it. Empty when a character of another kind stands there.
+QStringView takeRun(QStringView text, qsizetype& at, bool (*isOfKind)(QChar))
+{
+    while (at < text.size() && isDateMark(text.at(at)))
+        ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && isOfKind(text.at(at)))
+        ++at;
+    return text.mid(begin, at - begin);
+}
+
+// A date written out as documents give it ("8 березня 2008 р.",
+// "«08» бер. 2008 р.", "8-го березня 2008 року"): a day of one or two digits,
+// the month's word and a year of four digits; what follows the year is left
+// aside. Invalid for any other text.
+QDate writtenOutDate(QStringView text)
+{
+    qsizetype at = 0;
+    const QStringView day = takeRun(text, at, isDigit);
+    if (day.isEmpty() || day.size() > 2)
+        return QDate();
+    if (text.mid(at).startsWith(u"-го"))
+        at += 3;
+    const int month = monthOfWord(takeRun(text, at, [](QChar c) { return c.isLetter(); }));
+    const QStringView year = takeRun(text, at, isDigit);
+    // A range of years ("2008-2009") names no year; "2008р." does.
+    const bool yearEnds =
+        at == text.size() || isDateMark(text.at(at)) || text.at(at).isLetter();
+    if (month == 0 || year.size() != 4 || !yearEnds)
+        return QDate();
+    return plausibleDate(TxtToInt(day.toString()), month, TxtToInt(year.toString()));
 }
 
 } // namespace
@@ -210,10 +282,8 @@
 {
     if (const QDate date = workstationDate(text); date.isValid())
         return date;
-    static const std::array<QString, 12> stems = {
-        QStringLiteral("січ"), QStringLiteral("лют"), QStringLiteral("бер"), QStringLiteral("кві"),
-        QStringLiteral("тра"), QStringLiteral("чер"), QStringLiteral("лип"), QStringLiteral("сер"),
-        QStringLiteral("вер"), QStringLiteral("жов"), QStringLiteral("лис"), QStringLiteral("гру")};
+    if (const QDate date = writtenOutDate(text); date.isValid())
+        return date;
     const QChar separator = text.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(' ');
     const QStringList pieces = SplitText(text, separator).Items;
     if (pieces.size() <= 2)
@@ -221,17 +291,12 @@
     const int day = TxtToInt(pieces.at(0));
     const QString monthText = trimBlanks(pieces.at(1).toLower());
     int month = TxtToInt(monthText);
-    if (month == 0) {
-        for (int i = 0; i < int(stems.size()); ++i)
-            if (monthText.startsWith(stems.at(i)))
-                month = i + 1;
-    }
+    if (month == 0)
+        month = monthOfWord(monthText);
     // A time of day may follow the year ("08.03.2008 14:30:00"): it is no part of it.
     const QString yearText = pieces.at(2);
     const int year = TxtToInt(yearText.left(yearText.indexOf(QLatin1Char(' '))));
-    const bool plausible =
-        day >= 1 && day <= 31 && month >= 1 && month <= 12 && year > 1990 && year < 2100;
-    return plausible ? dateFromParts(day, month, year) : QDate();
+    return plausibleDate(day, month, year);
 }
 
 QDate TextToDate(const QString& text)
